The plotter benchmark's wheel zoom times only the delivery of the wheel events. The plot draws its axes and items at the first paint after a change, and nothing paints inside the loop, so the 30 ms aim is checked without the drawing that the user waits for. The time per step should include drawing the zoomed view. Panning by dragging the x axis needs the same measurement and the same aim, and should report an error if the drag moves nothing. The hover benchmark should start from a view that is already drawn, so that it times only hovering.

PlotterWheelZoom sends 30 wheel events with a delta of 120 and 30 with a delta of -120 in each iteration, and reports the elapsed time divided by 60 as ms_per_step. No statement in the loop paints the widget. The Plotter draws axes and items into its buffer image at the first paint after a change, and buildBufferImage only fits the view and the plot area. The figure therefore probably covers the event handling and the automatic y zoom, but not the drawing.

A repaint that the widget requests for itself does not close this gap. Such a request is normally posted to the event loop, and the benchmark loop never processes events. I infer from the class comments that wheelEvent does not paint synchronously. If it did, the explicit paint would only add the cost of one more copy with overlays, so the new measurement is safe either way.

The hover benchmark already shows how to paint: it renders the widget into an ARGB32_Premultiplied image of the widget's size. I want the same path for every gesture, so the scene should own the target image and offer paint(). I prefer this to calling processEvents, which would depend on the platform's exposure and paint scheduling, would also run unrelated events, and could merge or skip paints. With render, one step means exactly one paint.

With that, each wheel step becomes one event followed by one paint. For one iteration, the present lines deliver 60 wheel events and make 0 render calls, while the new lines deliver 60 and make 60. The counter arithmetic stays the same: 10 iterations are 600 steps, so a total of 6 seconds reads as 10 ms per step. The reported value will rise because it now includes work that was left out. I leave the aim at 30 ms, since it is the budget for a step as the user experiences it.

Painting after every notch is stricter than real use, where several quick notches may share one repaint. I accept that, because the aim is stated per step, and a merged paint would make the figure depend on timing instead of on the code.

The hover benchmark has the opposite problem. It calls fitToItems and then enters the loop, so its first iteration probably also draws the whole buffer, although the aim of 5 ms is about the copy, the nearest-point search and the tool tip. In a long run this disappears in the average, but in a short one it distorts the result. A paint before the loop removes it. PlotterWheelZoom gets the same paint, so that drawing the fitted view is not charged to the first notch.

Panning is another continuous gesture that changes the visible m/z range and so needs a new y range and a new drawing at each step. It goes through the mouse handlers instead of wheelEvent, so the wheel figure does not stand in for it. I could call setVisualDataRect repeatedly, but that would bypass the handlers, so the benchmark presses the left button on the x axis and moves the mouse. The scene needs press and release for this, and move must be able to carry a held button. Its default stays Qt::NoButton, so the hover call delivers the same event as before.

The pan view runs from 500 to 600 m/z, while the spectra cover 100 to 1000, so the drag stays among the samples. The press is at x = 1420, a first move goes to 1400, and the loop then moves in steps of 20 pixels. Step 1 is at x = 1380, step 30 at x = 800, step 31 at x = 820 and step 60 at x = 1400 again. Every iteration therefore starts where the previous one ended, and each step has a real displacement to draw.

The y position of the drag is the weak point, because the test for the axis zone is private to the Plotter. I take the middle between the bottom of getPlotArea() and the bottom of the widget, which should lie in the x axis zone, though that still has to be checked by running it. If the guess were wrong, the benchmark would time a drag that does nothing and print a flattering number. The first move therefore doubles as a check: if the left edge of the visible range has not changed, the benchmark calls SkipWithError. The range-based loop then runs no iterations, and the button is still released, so the shared scene is not left in a drag.

Both gestures have the same shape, 30 steps away and 30 back, so the step count and the ms_per_step counter belong in one place. Otherwise the 60 in the counter could drift away from the loop bounds. The existing benchmark names stay, and the new one also begins with Plotter, so the filter in the file comment selects it as well. The comment has to describe the painted steps, the pan and the view drawn before hovering.

There is no pass or fail threshold to assert here, because the aims are budgets that a person reads. What a run should confirm is that PlotterAxisPan reports a time and no error, that ms_per_step of the wheel zoom includes the drawing, and that hovering still does one move and one paint per iteration.

@@ -1,7 +1,9 @@
 // The plot widget over 12 spectra of 10^5 samples at 1920 x 300 with the automatic y zoom on:
-// zooming with the wheel, 30 notches in and 30 out (ms_per_step; aim: 30 ms or less), and the
-// repaint while the mouse hovers, with the value indicator's nearest-point search and tool
-// tip (aim: 5 ms or less). No reference: the aims are the program's own budget.
+// zooming with the wheel, 30 notches in and 30 out, and panning with a drag on the x axis, 30
+// moves to the left and 30 back, every step with its repaint (ms_per_step; aim: 30 ms or less),
+// and the repaint while the mouse hovers over a view already drawn, with the value indicator's
+// nearest-point search and tool tip (aim: 5 ms or less). No reference: the aims are the
+// program's own budget.
 //   build/bench/tavri_gui_bench --benchmark_filter='Plotter'
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,7 @@
     plotter->fitToItems();
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(plotter.get(), &enter);
+    target_ = QImage(plotter->size(), QImage::Format_ARGB32_Premultiplied);
   }
 
   void wheel(int delta, QPointF pos) {
@@ -48,15 +51,23 @@
     QApplication::sendEvent(plotter.get(), &event);
   }
 
-  void move(QPoint pos) {
-    QMouseEvent event(QEvent::MouseMove, pos, plotter->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plotter.get(), &event);
-  }
+  void press(QPoint pos, Qt::MouseButton button) { sendMouse(QEvent::MouseButtonPress, pos, button, button); }
+  void move(QPoint pos, Qt::MouseButtons held = Qt::NoButton) { sendMouse(QEvent::MouseMove, pos, Qt::NoButton, held); }
+  void release(QPoint pos, Qt::MouseButton button) { sendMouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton); }
+
+  // Paints at once, without the event loop; the first paint after a change draws axes and items.
+  void paint() { plotter->render(&target_); }
 
   std::unique_ptr<Plotter> plotter;
   std::vector<std::unique_ptr<Spectrum>> curves;
 
 private:
+  void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, plotter->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(plotter.get(), &event);
+  }
+
+  QImage target_;
   int argc_ = 1;
   char arg0_[8] = "bench";
   char* argv_[2] = {arg0_, nullptr};
@@ -68,31 +79,68 @@
   return scene;
 }
 
+// Steps of a gesture in one direction; as many lead back, so every iteration starts alike.
+constexpr int gestureSteps = 30;
+
+void reportStepTime(benchmark::State& state) {
+  state.counters["ms_per_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 2 * gestureSteps / 1000.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PlotterWheelZoom(benchmark::State& state) {
   PlotterBenchScene& scene = plotterBenchScene();
   scene.plotter->fitToItems();
+  scene.paint();
   const QPointF at(1000, 150);
   for (auto _ : state) {
-    for (int step = 0; step < 30; ++step) scene.wheel(120, at);
-    for (int step = 0; step < 30; ++step) scene.wheel(-120, at);
+    for (int step = 0; step < 2 * gestureSteps; ++step) {
+      scene.wheel(step < gestureSteps ? 120 : -120, at);
+      scene.paint();
+    }
   }
-  state.counters["ms_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 60 / 1000.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportStepTime(state);
 }
 BENCHMARK(PlotterWheelZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlotterHoverRepaint(benchmark::State& state) {
   PlotterBenchScene& scene = plotterBenchScene();
   scene.plotter->fitToItems();
-  QImage target(scene.plotter->size(), QImage::Format_ARGB32_Premultiplied);
+  scene.paint();
   int x = 100;
   for (auto _ : state) {
     x = x >= 1900 ? 100 : x + 37;
     scene.move(QPoint(x, 150));
-    scene.plotter->render(&target);
+    scene.paint();
   }
 }
 BENCHMARK(PlotterHoverRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PlotterAxisPan(benchmark::State& state) {
+  PlotterBenchScene& scene = plotterBenchScene();
+  scene.plotter->fitToItems();
+  // A part of the m/z range, so that the drag stays among the samples.
+  DataRect view = scene.plotter->getVisualDataRect();
+  view.setLeft(500);
+  view.setRight(600);
+  scene.plotter->setVisualDataRect(view);
+  const float left = scene.plotter->getVisualDataRect().left();
+  // On the x axis, halfway between the plot area and the lower edge of the widget.
+  const int y = (scene.plotter->getPlotArea().bottom() + scene.plotter->height()) / 2;
+  scene.press(QPoint(1420, y), Qt::LeftButton);
+  scene.move(QPoint(1400, y), Qt::LeftButton);
+  if (scene.plotter->getVisualDataRect().left() == left) state.SkipWithError("the drag does not pan the plot");
+  scene.paint();
+  for (auto _ : state) {
+    for (int step = 1; step <= 2 * gestureSteps; ++step) {
+      const int away = step <= gestureSteps ? step : 2 * gestureSteps - step;
+      scene.move(QPoint(1400 - 20 * away, y), Qt::LeftButton);
+      scene.paint();
+    }
+  }
+  scene.release(QPoint(1400, y), Qt::LeftButton);
+  reportStepTime(state);
+}
+BENCHMARK(PlotterAxisPan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
